The order store benchmark measures the merge of a polled order list only for a busy shop, where one order in five has changed since the poll before. A shop in a calm hour polls just as regularly and gets the same orders back unchanged, and no figure shows what that merge costs. Please measure the unchanged merge at 50, 500 and 5,000 orders too. The table should show whether its cost grows linearly and how it compares with the busy merge of the same size. The existing rows and their targets must stay as they are.

The merge benchmark builds a store, files a first list made by `fnBenchOrders(count)`, makes the next list with `fnNextPoll(count)`, and times only the second `SetOrderList` call. The call to `fnNextPoll` is fixed inside the loop, so there is exactly one kind of poll. According to the comment at the top, one order in ten moves from 20 to 22 in that poll and one in ten finishes, from 30 to 40. Every merge figure in the table therefore contains the cost of those changes.

That leaves out the poll in which nothing happened. The agent receives full lists repeatedly, and in a calm hour such a list names the orders the store already holds with the same values. The store still has to go through all of them, and it holds its lock while it does so. If an unchanged order became expensive to merge, for example because it was treated as changed, the busy figures would hide much of the effect, since they mix it with orders that really move. A separate figure makes that visible.

The set-up, the pauses and the release of the store are the same for both polls. Only the source of the second list differs. I therefore turn the existing body into `prRunMerge`, which takes the function that makes the next poll, and I keep `BM_Merge` as a small wrapper that passes `fnNextPoll`. The second benchmark, `BM_MergeQuiet`, passes `fnBenchOrders` itself, because listing the same orders again is exactly what a quiet poll does. Its signature, a `TOrderDictionary` returned from an `int` count, already matches, so a plain function pointer is enough and no adapter is needed.

I considered a second benchmark argument for the share of changed orders. Google Benchmark puts every argument into the run's name, so `BM_Merge/500/iterations:8/real_time` would become a different name, and the pairs that look it up by that text would have to follow. Two named functions leave the names of the busy runs untouched. Copying the whole loop would work as well, but then the two timed sections could drift apart, and the comparison between them would lose its meaning.

With 50 orders the current code always merges a list in which five orders have moved on and five have finished, so ten of the 50 differ from the store. With the change, `BM_Merge/50` still does precisely that, while `BM_MergeQuiet/50` merges 50 orders that are built by the same call as the stored ones. At 5,000 orders the busy list carries 1,000 changed orders and the quiet one should carry none.

This relies on two calls of `fnBenchOrders` giving equal orders. That is probably so, since the busy poll also starts from the numbered orders and changes only a known share of them, but it still has to be checked that no value is taken from the running clock. If one were, every order would count as changed and the quiet figure would be wrong without any error. The quickest way to confirm it is to compare `fnRevision` of each location before and after a quiet merge, as the store moves it on only when an order changes, arrives or leaves.

I register the quiet runs with the same fixed counts as the busy ones, 40, 8 and 2 iterations, and with `UseRealTime`. The set-up is the same, so the existing reason for counting runs instead of timing them holds here too. Using the same clock matters for the comparison: a quiet figure in CPU time against a busy figure in wall time would leave any waiting out of one side only. The fixed counts and the clock are both part of the run names, so the strings in the table must repeat them exactly.

The table gains two kinds of rows. The growth rows follow the pattern of the busy merge: 500 orders against ten times the 50-order figure and 5,000 against one hundred times, each with a ratio limit of 1.5. The other rows set the quiet merge against the busy merge of the same size, without scaling. If a quiet merge took three units of time and the busy one four, such a row would show 0.75, meaning that the changes account for a quarter of the busy poll.

I give the comparison rows no target. A row without a limit names none, and I have no grounds yet for saying how far below 1 the ratio ought to be. Any number I picked now would be a guess that could report a miss for a healthy store. The growth rows are different, because linear growth is already what the file demands of the busy merge, and most orders in that merge are unchanged ones.

The comment at the top describes a single merged list and a single kind of reference, so it has to describe both polls and the new comparison. The comment above the shared loop also changes, as it says that some orders have changed, which now depends on the poll passed in. What remains to verify is that all five new rows find their runs by name and that the busy rows keep their texts, limits and meaning. A complete run takes longer, since three more merges are registered.

@@ -1,8 +1,11 @@
 // The order store's merge of a full order list and its full read at 50, 500
-// and 5,000 orders. In the merged list one order in ten moved on in the
-// kitchen (20 -> 22) and one in ten finished (30 -> 40), as between two polls
-// of a busy shop. The reference of each size is the 50-order figure scaled
-// up: a ratio near 1 means the cost grows linearly.
+// and 5,000 orders. The merge is measured for two polls: in the busy one, one
+// order in ten moved on in the kitchen (20 -> 22) and one in ten finished
+// (30 -> 40) since the poll before; in the quiet one no order changed. The
+// reference of each size is the 50-order figure scaled up: a ratio near 1
+// means the cost grows linearly. The quiet merge is also set against the busy
+// one of its size: how far that ratio lies below 1 shows what the changes of
+// a busy poll cost.
 
 #include <memory>
 
@@ -27,10 +30,10 @@
     return orders;
 }
 
-// A poll's full list merged into a store that holds the same orders, some
-// of them changed since. Each merge gets a store of the earlier poll, made
-// and freed outside the timing.
-void BM_Merge(benchmark::State& state)
+// A poll's full list, as nextPoll makes it, merged into a store that holds
+// the same orders as fnBenchOrders lists them. Each merge gets a store of the
+// earlier poll, made and freed outside the timing.
+void prRunMerge(benchmark::State& state, TOrderDictionary (*nextPoll)(int count))
 {
     const int count = static_cast<int>(state.range(0));
     std::unique_ptr<TOrderStore> store;
@@ -39,7 +42,7 @@
         store = std::make_unique<TOrderStore>(nullptr, nullptr);
         TOrderDictionary first = fnBenchOrders(count);
         store->SetOrderList(first);
-        TOrderDictionary received = fnNextPoll(count);
+        TOrderDictionary received = nextPoll(count);
         state.ResumeTiming();
         store->SetOrderList(received);
         state.PauseTiming();
@@ -47,6 +50,19 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The poll of a busy shop: one order in five changed since the one before.
+void BM_Merge(benchmark::State& state)
+{
+    prRunMerge(state, fnNextPoll);
+}
+
+// The poll of a quiet shop: the orders that the store holds are listed again
+// and none of them has changed.
+void BM_MergeQuiet(benchmark::State& state)
+{
+    prRunMerge(state, fnBenchOrders);
 }
 
 void BM_Read(benchmark::State& state)
@@ -70,6 +86,11 @@
 BENCHMARK(BM_Merge)->Arg(50)->Iterations(40)->UseRealTime();
 BENCHMARK(BM_Merge)->Arg(500)->Iterations(8)->UseRealTime();
 BENCHMARK(BM_Merge)->Arg(5000)->Iterations(2)->UseRealTime();
+// The quiet merge runs as often, and by the same clock, as the busy one of
+// its size, so that the two figures compare.
+BENCHMARK(BM_MergeQuiet)->Arg(50)->Iterations(40)->UseRealTime();
+BENCHMARK(BM_MergeQuiet)->Arg(500)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_MergeQuiet)->Arg(5000)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Read)->Arg(50)->Arg(500)->Arg(5000);
 
 int main(int argc, char** argv)
@@ -83,6 +104,20 @@
              fnTimePair(QStringLiteral("order store merge, 5,000 orders, 1 in 5 changed (vs 100 x 50)"),
                         "BM_Merge/5000/iterations:2/real_time", "BM_Merge/50/iterations:40/real_time", 100)
                  .fnWithRatioLimit(1.5),
+             fnTimePair(QStringLiteral("order store merge, 500 orders, none changed (vs 10 x 50)"),
+                        "BM_MergeQuiet/500/iterations:8/real_time", "BM_MergeQuiet/50/iterations:40/real_time", 10)
+                 .fnWithRatioLimit(1.5),
+             fnTimePair(QStringLiteral("order store merge, 5,000 orders, none changed (vs 100 x 50)"),
+                        "BM_MergeQuiet/5000/iterations:2/real_time", "BM_MergeQuiet/50/iterations:40/real_time", 100)
+                 .fnWithRatioLimit(1.5),
+             // Quiet against busy, size by size: figures to read, without a
+             // target.
+             fnTimePair(QStringLiteral("order store merge, 50 orders, none changed (vs 1 in 5 changed)"),
+                        "BM_MergeQuiet/50/iterations:40/real_time", "BM_Merge/50/iterations:40/real_time"),
+             fnTimePair(QStringLiteral("order store merge, 500 orders, none changed (vs 1 in 5 changed)"),
+                        "BM_MergeQuiet/500/iterations:8/real_time", "BM_Merge/500/iterations:8/real_time"),
+             fnTimePair(QStringLiteral("order store merge, 5,000 orders, none changed (vs 1 in 5 changed)"),
+                        "BM_MergeQuiet/5000/iterations:2/real_time", "BM_Merge/5000/iterations:2/real_time"),
              fnTimePair(QStringLiteral("order store read, 500 orders (vs 10 x 50)"), "BM_Read/500", "BM_Read/50", 10)
                  .fnWithRatioLimit(1.5),
              fnTimePair(QStringLiteral("order store read, 5,000 orders (vs 100 x 50)"), "BM_Read/5000", "BM_Read/50",
